The `--identify` test covers trailers made by zlib, by srec_cat and by bincrc itself, but all of it is skipped when srecord is not installed, although the zlib and bincrc parts do not need srec_cat. Those two parts should run without srecord, and the zlib part should skip only when python3 with zlib is missing. Please also check what `--append` writes by default against zlib for images whose length is not a multiple of four, since the srec_cat comparison uses whole 32-bit words. Existing expectations must stay.

`IdentifyNamesTrailersOfOtherTools` begins by checking `srec_cat -VERsion` and calls `GTEST_SKIP()` when that fails. The skip ends the test body, so nothing after it runs. Yet the first entry in `cases` is a `kPython` one-liner that uses `zlib.crc32` and `struct.pack`, and the final check has bincrc append a CRC-32/AUTOSAR trailer and then identify it. Neither of them calls srec_cat, so a missing srecord package hides two checks that could run.

The comparison of appended bytes has a related gap. The comment above `SrecCatStampsTheSameBytes` says that the STM32 filter is defined for whole 32-bit words, so the images are whole words too. That limit belongs to STM32 and not to the default CRC-32, which accepts any number of bytes. The test is also skipped without srec_cat. A comparison of the default `--append` with zlib closes both gaps, because zlib has no word restriction and comes with python3.

I split the identify test by the program each part needs. The alternative is to keep one test and add the srec_cat entries to `cases` only when the tool is present. Then a machine without srecord would report a plain pass even though the srec_cat trailers were never looked at. With separate tests, the skip message still shows which oracle is missing. The srec_cat part keeps its name, `IdentifyNamesTrailersOfOtherTools`, so a test filter that selects it by name still works.

The zlib one-liner is now needed in two tests, so I move it into a small helper, `zlib_stamp`, next to `kPython`. It takes the input and output paths and returns the shell command, with the same Python text as today. It packs with `<I`, which is little-endian, and that matches what bincrc writes when no byte order is given. I leave big-endian out of the zlib comparison. The byte order does not depend on the image length, and `--identify` is still checked against a big-endian srec_cat trailer.

For the new comparison I choose lengths of 5, 1002 and 65539 bytes, which leave remainders of 1, 2 and 3 when divided by four. Take the 5-byte image on a machine with python3 but no srec_cat. Today the appended bytes are not compared there at all. With the new test, zlib writes a 9-byte file, `run_bincrc({"-w", "--append", in})` must end with status 0, and `in` must then equal that file byte for byte. A wrong tail of one byte, a padded image or a misplaced trailer would each fail the comparison. I do not add an empty image, because how the tool treats one is a separate question that I would have to check first.

On the same machine, the 4096-byte image with seed 10 is never identified today, because the test stops at the skip. Afterwards its zlib trailer must produce the line `CRC-32/ISO-HDLC, little-endian, 32-bit` with exit status 0, and the bincrc trailer must produce `CRC-32/AUTOSAR, big-endian, 32-bit`. Both expectations are the ones the present test already holds. I keep the size and the seed, so moving these checks does not change the bytes they examine.

The zlib tests need a condition of their own. They now run in places where the old test was skipped, and `/usr/bin/python3` may be absent there, so each first tries `import zlib` and skips if that fails. This has one visible effect: on a machine with srec_cat but without that python3, the zlib case is reported as skipped, where today its `ASSERT_TRUE` fails. A missing srec_cat is already handled in the same way in `SrecCatStampsTheSameBytes` and `IdentifyNamesTrailersOfOtherTools`. The test of bincrc's own trailer has no condition, since it runs only the tool itself.

The comments have to follow the split. The sentence above the identify test names both other tools and bincrc itself, which would no longer describe a single test, so each of the three tests gets a comment of its own. The STM32 comment stays true as it stands, and the new comparison goes directly before it, so the two rules about image length can be read together.

@@ -23,6 +23,13 @@
 
 // Debian's python3 with its packages, whatever python3 comes first on PATH.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The command that writes `in` to `out` with zlib's CRC-32 of it appended, little-endian.
+std::string zlib_stamp(const std::string& in, const std::string& out) {
+    return std::string(kPython) + " -c \"import zlib, struct; d = open('" + in +
+           "', 'rb').read(); open('" + out +
+           "', 'wb').write(d + struct.pack('<I', zlib.crc32(d)))\"";
+}
 
 // The value of a show run's result line.
 uint32_t shown_crc(const RunResult& r) {
@@ -113,6 +120,21 @@
     }
 }
 
+// bincrc --append with the default model must leave the bytes that zlib's CRC-32 gives. zlib
+// takes any length, so these images end 1, 2 and 3 bytes past a whole 32-bit word.
+TEST_F(Oracles, ZlibStampsTheSameBytes) {
+    if (!succeeds(std::string(kPython) + " -c 'import zlib'")) {
+        GTEST_SKIP() << "python3 with zlib not installed";
+    }
+    for (size_t size : {5U, 1002U, 65539U}) {
+        const std::string in = make_file("in.bin", random_bytes(size, 11));
+        const std::string theirs = path("theirs.bin");
+        ASSERT_TRUE(succeeds(zlib_stamp(in, theirs))) << size;
+        ASSERT_EQ(run_bincrc({"-w", "--append", in}).status, 0) << size;
+        EXPECT_EQ(read_file(in), read_file(theirs)) << size;
+    }
+}
+
 // srec_cat appends a CRC to a binary image; bincrc --append must leave the same bytes. Its STM32
 // filter is defined for whole 32-bit words, so the images are too.
 TEST_F(Oracles, SrecCatStampsTheSameBytes) {
@@ -146,7 +168,21 @@
     }
 }
 
-// --identify names the model of trailers made by other tools and by bincrc itself.
+// --identify names the model of a trailer made with zlib.
+TEST_F(Oracles, IdentifyNamesZlibTrailer) {
+    if (!succeeds(std::string(kPython) + " -c 'import zlib'")) {
+        GTEST_SKIP() << "python3 with zlib not installed";
+    }
+    const std::string in = make_file("in.bin", random_bytes(4096, 10));
+    const std::string out = path("out.bin");
+    ASSERT_TRUE(succeeds(zlib_stamp(in, out)));
+    const RunResult r = run_bincrc({"--identify", out});
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.out.find("\u2713 CRC-32/ISO-HDLC, little-endian, 32-bit\n"), std::string::npos)
+        << r.out;
+}
+
+// --identify names the model of trailers made by srec_cat.
 TEST_F(Oracles, IdentifyNamesTrailersOfOtherTools) {
     if (!succeeds("srec_cat -VERsion")) {
         GTEST_SKIP() << "srec_cat (srecord) not installed";
@@ -159,10 +195,6 @@
     };
     const std::string out = path("out.bin");
     const std::vector<Case> cases = {
-        {std::string(kPython) + " -c \"import zlib, struct; d = open('" + in +
-             "', 'rb').read(); open('" + out +
-             "', 'wb').write(d + struct.pack('<I', zlib.crc32(d)))\"",
-         "CRC-32/ISO-HDLC, little-endian, 32-bit"},
         {"srec_cat " + in + " -binary -crc32-b-e 4096 -o " + out + " -binary",
          "CRC-32/ISO-HDLC, big-endian, 32-bit"},
         {"srec_cat " + in + " -binary -STM32-l-e 4096 -o " + out + " -binary",
@@ -174,6 +206,11 @@
         EXPECT_EQ(r.status, 0) << c.match;
         EXPECT_NE(r.out.find("\u2713 " + c.match + "\n"), std::string::npos) << r.out;
     }
+}
+
+// --identify names the model of a trailer bincrc itself appended; this needs no other program.
+TEST_F(Oracles, IdentifyNamesItsOwnTrailer) {
+    const std::string in = make_file("in.bin", random_bytes(4096, 10));
     ASSERT_EQ(run_bincrc({"-w", "--crc", "autosar", "--big-endian", "--append", in}).status, 0);
     const RunResult own = run_bincrc({"--identify", in});
     EXPECT_NE(own.out.find("\u2713 CRC-32/AUTOSAR, big-endian, 32-bit\n"), std::string::npos)
